The session demo's consumer can report a MIDI merge as correct when it is not. Four events in time order whose third byte carries the cycle's tag are accepted, even if one producer's events arrive twice and the other's are missing, or a note sits at the wrong frame. When the event count is wrong, the check also reads an event that was never filled in.

Make a cycle pass only if the events both producers sent arrive exactly once, at their times, in time order. A missing MIDI buffer should count as a faulty cycle. When cycles fail, the summary should also total missing, unexpected and out-of-order events. Output of a fault-free run stays as it is.

The consumer exists to prove that the mix it receives is what the two producers wrote. For audio it does that properly: each sample is compared with the sum of both producers' session_sample values. For MIDI it does much less. It requires a count of 4, times that do not decrease, and a third byte equal to cycle & 0x7f. Nothing looks at the status byte, the second byte, the event's size or its actual time, although the comment above the check speaks of both controllers at frame 0 followed by the two notes.

Cycle 5 shows the gap. Producer 0 sends b0 07 05 at frame 0 and 90 3c 05 at frame 69, since 64 + 5 % 128 is 69. Producer 1 sends b1 07 05 at frame 0 and 91 3c 05 at frame 128. Suppose the merge delivers producer 0's two events twice and drops producer 1's. The consumer then sees times 0, 0, 69, 69 and the tag 5 in all four events. The count is 4, so merged stays true and event_faults does not move, although half of what was sent is gone.

There is a second defect in the same loop. tamb_midi_event_get sits behind merged &&, so it is skipped once merged is false, but last = event.time runs regardless. When the count is 2, merged is false before the loop begins, event is never filled, and the assignment reads an indeterminate value twice. The value does not change the verdict, because merged is already false, but the read is undefined behaviour. It happens in exactly the cycles where the check is supposed to be useful.

A smaller problem is event.buffer[2], which is read without consulting event.size. An event of two bytes has no third byte, so the comparison would use whatever follows the event's data. Any full comparison should test the size before it touches the bytes.

The cause of the weak check is that only WriteEvents knows what a producer sends. The consumer repeats one fragment of that knowledge, the tag, and lets the rest go. I therefore move the description of a producer's events into one function, ProducerEvents, which fills an array of SessionEvent with times and bytes. WriteEvents writes that array to the port, and the consumer builds the same array for both producers and compares against it. This follows the audio side, where both ends call session_sample.

The obvious alternative is to extend the existing condition with fixed positions: event 0 must be b0, event 1 must be b1, and so on. That would be wrong. Producer 0's note moves from frame 64 to frame 191 while producer 1's stays at 128, so their order changes during the run. The notes also share a frame when cycle % 128 is 64, and the two controllers share frame 0 in every cycle. The mixdown promises time order, but I know of no promise about the order within one frame, so a fixed sequence could turn a correct merge into a fault.

CheckEvents instead looks for each received event among the expected events that have not been found yet. A match needs the same time, a size of 3 and the same three bytes. A matched entry is marked as found, so a duplicate cannot claim it a second time. Time order is checked separately against the previous readable event. At cycle 64 both notes are at frame 128, and either order passes, because equal times are not a decrease and each note finds its own entry.

For the cycle 5 example the new result is different. The first b0 07 05 and the first 90 3c 05 match, while their duplicates find no free entry and count as unexpected. Both of producer 1's events stay missing. That gives 2 missing, 2 unexpected and 0 out of order, and event_faults goes up by one. If only producer 0's two events arrive, the result is 2 missing and nothing else, and no unfilled event is read.

The new condition is strictly stronger than the old one. If nothing is missing and nothing is unexpected, every received event matched one of the four expected entries and every entry was used, so the count is 4. Each matched event carries the right tag because all its bytes agree. So no cycle that fails today starts to pass. A correct merge still passes, because the expected values come from the same function that produced the written ones.

tamb_midi_event_get can still return ENODATA for an index. I count such an index as unexpected and continue without touching event, so last only ever takes its value from an event that was filled. The entry the event should have matched remains missing as well, which is accurate: the consumer did not receive it.

The audio path treats a null input buffer as a wrong sum, whereas the MIDI path hands the pointer straight to tamb_midi_get_event_count, which probably dereferences it. I treat a null MIDI buffer as a count of 0. CheckEvents then never touches the buffer and reports all four events missing, so both halves of the callback count the cycle as faulty.

All of this runs in the process callback, so it should not allocate. Fixed arrays for four expected events and four flags are enough, and searching four entries for each received event costs next to nothing. memcmp needs the cstring header, which I include explicitly.

A single count of bad cycles says little about what went wrong, and the richer check already knows more. I add three totals to Shared, still written only by the consumer, and print them on a separate summary line when event_faults is not zero. The existing summary line keeps its wording: a cycle with a misplaced event, or with a duplicate in place of another event, lacks one that was sent, so "incomplete" still describes it. A fault-free run prints the same text as now, which matters if anything compares the demo's output.

A test should pin down both directions. A normal run should still report 0 bad cycles and print no extra line, and it should include cycles 64 and 192, where the notes tie. Feeding CheckEvents a buffer with one producer's events doubled should give 2 missing and 2 unexpected. A note moved to another frame should give 1 of each, and a buffer with only two correct events should give 2 missing. What the producers write must not change: tag, bytes and times are the same expressions as before, and the buffer is still cleared first.

@@ -2,10 +2,12 @@
 // A session across processes: this process is the server, three forked processes are its
 // clients. Two producers write audio and MIDI, one of them keeps the bars and beats as
 // timebase master; a consumer, which the transport waits for before it rolls, checks every
-// cycle's mix and hears of a property another client sets.
+// cycle's audio sums and looks for every MIDI event the producers sent, and hears of a property
+// another client sets.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,36 @@
 
 // Exact in float, so the consumer can compare sums bit for bit.
 using kit::session_sample;
-// Each producer sends a note at its own place in the cycle and a controller at frame 0.
-void WriteEvents(void *buffer, int producer, uint64_t cycle) {
-  // A MIDI data byte must stay below 0x80, so the tag keeps the cycle's low 7 bits; the consumer
-  // checks each event's third byte against it.
+
+// One MIDI event of the session, as a producer writes it and as the consumer must find it.
+struct SessionEvent {
+  tamb_nframes_t time;
+  uint8_t data[3];
+};
+constexpr uint32_t kEventsPerProducer = 2;
+constexpr uint32_t kEventsPerCycle = 2 * kEventsPerProducer;
+
+// Fills out with the kEventsPerProducer events producer sends in cycle, in time order: a
+// controller at frame 0 and a note at the producer's own place in the cycle.
+void ProducerEvents(int producer, uint64_t cycle, SessionEvent *out) {
+  // A MIDI data byte must stay below 0x80, so the tag keeps the cycle's low 7 bits.
   uint8_t tag = static_cast<uint8_t>(cycle & 0x7f);
-  uint8_t control[3] = {static_cast<uint8_t>(0xb0 | producer), 7, tag};
-  uint8_t note[3] = {static_cast<uint8_t>(0x90 | producer), 60, tag};
-  // Cleared first so the buffer holds exactly the two events written below.
-  tamb_midi_clear_buffer(buffer);
-  tamb_midi_event_write(buffer, 0, control, sizeof control);
+  out[0] = {0, {static_cast<uint8_t>(0xb0 | producer), 7, tag}};
   // Producer 0's note moves with the cycle, from 64 + 0 up to 64 + 127 = 191; producer 1's note
   // stays at 128. The two notes tie when cycle % 128 is 64, and both fall inside the 256-frame
   // cycle.
-  tamb_midi_event_write(buffer, producer == 0 ? 64 + cycle % 128 : 128, note, sizeof note);
+  tamb_nframes_t at = producer == 0 ? static_cast<tamb_nframes_t>(64 + cycle % 128) : 128u;
+  out[1] = {at, {static_cast<uint8_t>(0x90 | producer), 60, tag}};
+}
+
+void WriteEvents(void *buffer, int producer, uint64_t cycle) {
+  SessionEvent events[kEventsPerProducer];
+  ProducerEvents(producer, cycle, events);
+  // Cleared first so the buffer holds exactly the events written below.
+  tamb_midi_clear_buffer(buffer);
+  for (const SessionEvent &event : events) {
+    tamb_midi_event_write(buffer, event.time, event.data, sizeof event.data);
+  }
 }
 
 // What the client processes report; each field has one writer.
@@ -57,6 +75,8 @@
   uint64_t produced[2];
   uint64_t sums_checked, sum_faults;
   uint64_t events_merged, event_faults;
+  // What was wrong in the cycles event_faults counts, in events.
+  uint64_t events_missing, events_unexpected, events_disordered;
   uint64_t sync_calls, notices;
   // Receives the property value the consumer reads; its size is passed along so the read stays
   // within 96 bytes.
@@ -109,6 +129,51 @@
   kit::session_read_property(subject, key, shared->seen, sizeof shared->seen);
 }
 
+// What is wrong with one cycle's merged events, in events; all zero when the merge is right.
+struct MergeFaults {
+  uint32_t missing = 0;     // sent by a producer but not found
+  uint32_t unexpected = 0;  // unreadable, sent by no producer in this cycle, or a duplicate
+  uint32_t disordered = 0;  // earlier than the event before it
+  bool any() const { return missing != 0 || unexpected != 0 || disordered != 0; }
+};
+
+// The size is compared first, so no byte beyond the event's data is read.
+bool SameEvent(const tamb_midi_event_t &event, const SessionEvent &sent) {
+  return event.time == sent.time && event.size == sizeof sent.data &&
+         memcmp(event.buffer, sent.data, sizeof sent.data) == 0;
+}
+
+// Compares the count events in buffer with those both producers send in cycle. Events of the
+// same time may come in either order; buffer is not touched when count is 0.
+MergeFaults CheckEvents(void *buffer, uint32_t count, uint64_t cycle) {
+  SessionEvent sent[kEventsPerCycle];
+  ProducerEvents(0, cycle, sent);
+  ProducerEvents(1, cycle, sent + kEventsPerProducer);
+  // Each sent event can be found once, so a duplicate has nothing left to match.
+  bool found[kEventsPerCycle] = {};
+  MergeFaults faults;
+  faults.missing = kEventsPerCycle;
+  tamb_nframes_t last = 0;
+  for (uint32_t e = 0; e < count; ++e) {
+    tamb_midi_event_t event;
+    if (tamb_midi_event_get(&event, buffer, e) != 0) {
+      ++faults.unexpected;
+      continue;
+    }
+    if (event.time < last) ++faults.disordered;
+    last = event.time;
+    uint32_t match = 0;
+    while (match < kEventsPerCycle && (found[match] || !SameEvent(event, sent[match]))) ++match;
+    if (match == kEventsPerCycle) {
+      ++faults.unexpected;
+      continue;
+    }
+    found[match] = true;
+    --faults.missing;
+  }
+  return faults;
+}
+
 int Consumer(kit::RemoteClient &remote, Shared *shared) {
   alarm(60);
   tamb_client_t *client = remote.handle();
@@ -127,23 +192,17 @@
     }
     ++shared->sums_checked;
     shared->sum_faults += !sums;
-    // Both producers' controllers at frame 0, then the two notes in time order.
+    // Both producers' events, each exactly once and in time order. A null input buffer counts as
+    // an empty one, so every event is missing from it.
     void *events = tamb_port_get_buffer(ports.midi, nframes);
-    uint32_t count = tamb_midi_get_event_count(events);
-    // Exactly four events are expected; any other count marks the cycle as a fault.
-    bool merged = count == 4;
-    tamb_nframes_t last = 0;
-    // Times must not decrease, starting from 0. The check stops at the first failure because
-    // merged short-circuits the rest of the expression.
-    for (uint32_t e = 0; e < count; ++e) {
-      tamb_midi_event_t event;
-      merged = merged && tamb_midi_event_get(&event, events, e) == 0 && event.time >= last &&
-               event.buffer[2] == (cycle & 0x7f);
-      last = event.time;
-    }
+    uint32_t count = events != nullptr ? tamb_midi_get_event_count(events) : 0;
+    MergeFaults faults = CheckEvents(events, count, cycle);
     // Adds the count even for cycles that failed the checks.
     shared->events_merged += count;
-    shared->event_faults += !merged;
+    shared->event_faults += faults.any();
+    shared->events_missing += faults.missing;
+    shared->events_unexpected += faults.unexpected;
+    shared->events_disordered += faults.disordered;
   };
   return remote.serve(process) ? 0 : 4;
 }
@@ -233,6 +292,13 @@
     printf("    events merged   %lu (%lu cycles out of order or incomplete)\n",
            static_cast<unsigned long>(shared->events_merged),
            static_cast<unsigned long>(shared->event_faults));
+    // Says what was wrong, only when some cycle's merge was.
+    if (shared->event_faults != 0) {
+      printf("    event faults    %lu missing, %lu unexpected, %lu out of time order\n",
+             static_cast<unsigned long>(shared->events_missing),
+             static_cast<unsigned long>(shared->events_unexpected),
+             static_cast<unsigned long>(shared->events_disordered));
+    }
     printf("    sums checked    %lu (%lu wrong)\n",
            static_cast<unsigned long>(shared->sums_checked),
            static_cast<unsigned long>(shared->sum_faults));
